When a side section of the job control file names a system tag in the wrong letter case, the job is refused with an error saying that the section does not know the tag. Tags are compared with case, but the error does not say so, and the tag looks right to the reader. The error should also give the spelling the section accepts. The job is still refused.

The last error in `checkSide` covers a side whose tag is present but does not select a system. It prints the section name, the path, the tag and the data type, and says that the section does not know the tag. That is enough for a tag that is simply wrong. It is misleading for a tag that is right except for its letter case, because `findTagPosition` compares tags with case. The user sees a tag that looks correct and gets no clue about what to change.

The section's list is available through `systemTagList`, so I can search it a second time without regard to case and name the tag it holds. I do not want to accept the tag in the wrong case here. The check takes a const `RunnerState`, so it cannot correct the side, and passing the request would probably let the job go on with a side that selects no system. Printing the whole list in the error is another option, but a long list would bury the one tag that matters. I therefore keep the present sentence as it is and append the hint to the same line, so one fault still gives one "QP Error:" line.

The search has to follow the rules of `findTagPosition`, or it could suggest a tag that fails again. It stops at a row with an empty tag and after `kMaxTagListWalk` rows. A row tag that begins with "MRO" is compared as "MRO", so the hint must offer those three letters and not the full row tag. The row whose number is `kUnlistedSystemNumber` is passed over: suggesting "UNLISTED" to someone who wrote "unlisted" would send them to a tag that still names no system.

Take an [EmailFrom] list that has a row beginning with "MRO", and a file that gives the tag "mro". Today the line ends with "which that section does not know: email cannot be migrated". With the hint, the same line goes on with " (tags are compared with case: write \"MRO\")", where the backslashes only escape the quotes. For a tag such as "nosuchsystem", which matches no row in any case, the hint is empty and the line reads exactly as it does today. Both inputs still return false.

The case comparison goes through `std::tolower` on unsigned char, because the job file is 8-bit text and a negative char must not reach that function. A test should take a tag from the section's list, change its case, and expect the refusal together with the listed spelling in the error. Further cases should pin down "mro" giving "MRO" where the section has such a row, "unlisted" giving no hint, and an unrelated tag leaving the text unchanged.

@@ -1,7 +1,10 @@
 // Checks of what the job control file asks for.
 #include "runner/job_request_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "runner/control_file_reader.h"
 #include "runner/runner_log.h"
@@ -45,6 +48,32 @@
     return m.email || m.contacts || m.calendar || m.tasks || m.driveFiles || m.sharedDrives || m.rules;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The tag the section would accept in place of `tag`, which differs from it in letter case only;
+// empty when there is none. Walks the list as findTagPosition does, so the tag given is one that
+// the lookup finds.
+std::string tagInListedCase(SideSection section, std::string_view tag) {
+    const SystemTagList &list = systemTagList(section);
+    for (std::size_t i = 0; i < list.size() && i < kMaxTagListWalk; ++i) {
+        std::string_view known = list[i].tag;
+        if (known.empty())
+            break;
+        // "UNLISTED" names no system, so it is no help to suggest it.
+        if (list[i].systemNumber == kUnlistedSystemNumber)
+            continue;
+        // The lookup compares such a row as "MRO", whatever follows.
+        if (known.substr(0, 3) == "MRO")
+            known = known.substr(0, 3);
+        if (sameButForCase(known, tag))
+            return std::string(known);
+    }
+    return {};
+}
+
 // One side of an enabled data type: its section must be there and name a
 // system of its list.
 bool checkSide(const RunnerState &state, SideSection section, const char *word) {
@@ -67,10 +96,13 @@
                   path.c_str(), side.tag.c_str(), word);
         return false;
     }
+    std::string hint = tagInListedCase(section, side.tag);
+    if (!hint.empty())
+        hint = " (tags are compared with case: write \"" + hint + "\")";
     RunnerLog(state,
               "QP Error: [%s] of %s names the system tag \"%s\", which that section does not know: %s "
-              "cannot be migrated",
-              name.c_str(), path.c_str(), side.tag.c_str(), word);
+              "cannot be migrated%s",
+              name.c_str(), path.c_str(), side.tag.c_str(), word, hint.c_str());
     return false;
 }
 
